In the SchemeStream tests, a read that is still waiting when its `Lesen` goes out of scope stays pending on the stream, although its buffer is gone. If it completes later, it writes into dead stack memory, so one failed check can corrupt the tests after it. A read should be over before its buffer disappears, and if it cannot be ended even by cancelling, the test program should stop with a clear message. Reading a whole body must also report a stall as a failure, with the bytes received so far, instead of quietly returning a truncated body. Cover the abandoned read with a test.

`Lesen` holds the state of one asynchronous read, including the 8192-byte array `puffer`, whose address goes straight to `g_input_stream_read_async`. GIO expects that buffer to stay valid until the operation has completed. The present destructor only clears `fehler`, so nothing ties the lifetime of the buffer to the end of the read. The completion callback probably writes its result back into the same object, which would make the struct itself just as exposed as the array.

The gap can be reached from `ganz`. It creates a local `Lesen`, starts it, and returns `aus` when `abwarten` reports that the read is not finished. At that point the operation is still pending and its buffer disappears with the stack frame. If a later turn of the main context completes the read, the stream copies into memory that may already belong to another function. The same happens whenever a fatal assertion leaves a test while a read is waiting, for example `ASSERT_TRUE(abwarten(zweite))` in the cancellation test.

The early return in `ganz` has a second effect: it hides the stall. Suppose a body of 100,000 bytes stops arriving after two pieces of 8192 bytes. Today `ganz` returns 16,384 bytes and leaves `*fehler` untouched, exactly as if the stream had ended there. A caller that compares the contents sees a mismatch, but cannot tell an early end from a read that never finished. With the new code the same input still returns 16,384 bytes, but first records a failure saying that the stream stalled after 16384 bytes.

For the lifetime problem I let the destructor end the read. Each `Lesen` gets its own `GCancellable`, and `starten` sets a flag called `begonnen`. If the read has begun and is not finished, the destructor cancels it and runs `abwarten` once more, so that the completion is delivered while the object is still whole. This rests on behaviour that `schemeStreamNew` documents: a waiting read whose cancellable is cancelled fails with `G_IO_ERROR_CANCELLED`.

The alternative would be to move the buffer and the result into shared heap state that the callback keeps alive. That avoids the dangling pointer, but the abandoned read would still be pending on the stream and could complete in the middle of a later test through the shared default main context. Every test would also have to reach its results through another layer. Cancelling settles the read where it was started and leaves `l.n` and `l.puffer` as they are.

There remains the case where the stream ignores the cancellation. Blocking in the destructor until completion could hang the test program for good, and returning anyway would bring back the write into dead memory. I therefore stop with `g_error`, which prints a message and aborts. That is harsh, because the remaining tests do not run, but their results would not be trustworthy after a stray write. It happens only when a read is left unfinished and cancelling does not end it either.

Since the struct now owns a GObject reference and hands its own address to GIO, copying it would be wrong: two destructors would release the same cancellable, and a copy would not be the object the callback knows. I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly, because a declared copy constructor suppresses the implicit one. The destructor is only declared in the struct and is defined below `abwarten`, which it calls.

The optional `GCancellable` parameter of `starten` becomes redundant. If it stayed, a caller could supply a cancellable that the destructor does not know about, and the cleanup would cancel the wrong one. The cancellation test therefore cancels `zweite.abbruch` and no longer creates and releases its own object. Its checks stay the same: the read waits, ends after cancellation, gives -1 and carries `G_IO_ERROR_CANCELLED`. Cancelling again in the destructor is not a concern, since a finished read skips that branch.

The new test uses a window of 8192 bytes and a fence spacing of 8192 bytes, the same setting as the cancellation test. The first read completes, and the second has to wait for a fence that nobody confirms. Inside its scope `g_input_stream_has_pending` must be true. Under the present destructor it would still be true after the scope closes, because nothing has ended the operation. With the new destructor it is false, since GIO clears the pending mark when it delivers the completion.

I deliberately check the pending mark and not the buffer contents, because reading a dead buffer would itself be undefined behaviour. The test also does not assert where a following read would resume, as the documented cancellation behaviour says nothing about that. At the end it releases the stream and calls the outstanding fences, just as the cancellation test does, so a fence that arrives late is exercised after an abandoned read as well.

@@ -35,16 +35,23 @@
   return s;
 }
 
-// One asynchronous read of at most 8 KiB, as WebKit makes them.
+// One asynchronous read of at most 8 KiB, as WebKit makes them. The stream writes into `puffer`
+// until the read is over, so one that is given up is cancelled and ended before the buffer goes.
 struct Lesen {
+  bool begonnen = false;
   bool fertig = false;
   gssize n = -2;
   GError* fehler = nullptr;
+  GCancellable* abbruch = g_cancellable_new();
   char puffer[8192];
 
-  ~Lesen() { g_clear_error(&fehler); }
-
-  void starten(GInputStream* strom, GCancellable* abbruch = nullptr) {
+  Lesen() = default;
+  Lesen(const Lesen&) = delete;
+  Lesen& operator=(const Lesen&) = delete;
+  ~Lesen();
+
+  void starten(GInputStream* strom) {
+    begonnen = true;
     g_input_stream_read_async(
         strom, puffer, sizeof puffer, G_PRIORITY_DEFAULT, abbruch,
         [](GObject* quelle, GAsyncResult* ergebnis, gpointer selbst) {
@@ -62,13 +69,27 @@
   return l.fertig;
 }
 
-// Reads the stream to its end or to its first failure, in WebKit's pieces.
+Lesen::~Lesen() {
+  if (begonnen && !fertig) {
+    g_cancellable_cancel(abbruch);
+    // Going on would let the stream write into a dead buffer.
+    if (!abwarten(*this)) g_error("a cancelled read of the scheme stream did not end");
+  }
+  g_clear_error(&fehler);
+  g_object_unref(abbruch);
+}
+
+// Reads the stream to its end or to its first failure, in WebKit's pieces. A read that does not
+// end fails the test.
 std::string ganz(GInputStream* strom, GError** fehler) {
   std::string aus;
   for (;;) {
     Lesen l;
     l.starten(strom);
-    if (!abwarten(l)) return aus;
+    if (!abwarten(l)) {
+      ADD_FAILURE() << "the stream stalled after " << aus.size() << " bytes";
+      return aus;
+    }
     if (l.n < 0) {
       *fehler = std::exchange(l.fehler, nullptr);
       return aus;
@@ -163,15 +184,33 @@
   Lesen erste;
   erste.starten(strom);
   ASSERT_TRUE(abwarten(erste));
-  GCancellable* abbruch = g_cancellable_new();
   Lesen zweite;
-  zweite.starten(strom, abbruch);
+  zweite.starten(strom);
   EXPECT_FALSE(abwarten(zweite));
-  g_cancellable_cancel(abbruch);
+  g_cancellable_cancel(zweite.abbruch);
   ASSERT_TRUE(abwarten(zweite));
   EXPECT_EQ(zweite.n, -1);
   EXPECT_TRUE(g_error_matches(zweite.fehler, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  g_object_unref(abbruch);
+  g_object_unref(strom);
+  for (auto& erreicht : z.offen) erreicht();
+}
+
+TEST(SchemeStream, AWaitingReadThatIsGivenUpIsOverBeforeItsBufferGoes) {
+  Zaeune z;
+  GInputStream* strom =
+      schemeStreamNew(std::make_shared<Speicherkoerper>(muster(64 * 1024)), z.zaun(), 8192, 8192);
+  {
+    Lesen erste;
+    erste.starten(strom);
+    ASSERT_TRUE(abwarten(erste));
+  }
+  {
+    Lesen aufgegeben;
+    aufgegeben.starten(strom);
+    EXPECT_FALSE(abwarten(aufgegeben));
+    EXPECT_TRUE(g_input_stream_has_pending(strom));
+  }
+  EXPECT_FALSE(g_input_stream_has_pending(strom)) << "the read outlived its buffer";
   g_object_unref(strom);
   for (auto& erreicht : z.offen) erreicht();
 }
